splitreaders shares an archive's regular files out by fixed turns: reader k reads files k, k + READERS and so on, whatever their sizes. When the large members fall to one reader, the others finish early, and the wall time shows a poor split rather than what several readers could give. Add a third-argument word, "claim", under which each regular file is read by whichever reader comes to it first. After the usual line, that mode should print the bytes each reader read, one line per reader. Runs without it must give the same results and output format as today.

The tool exists to say what several libarchive readers could gain on one archive, and its answer is the wall time of the slowest reader. Today a regular file belongs to a reader by `member++ % readers == index`, so the split depends only on the order in which the members are stored. Sizes play no part. If the large members land on the same remainder, one reader does most of the decompression while the others merely walk, and the printed time understates what sharing could give.

A small example shows it. Take two readers and four regular files of 100, 1, 100 and 1 MB, in that order. By turns, reader 0 reads files 0 and 2, which is 200 MB, and reader 1 reads files 1 and 3, which is 2 MB. The run lasts about as long as reading 200 MB, almost what a single reader needs. The printed line gives the total of 202 MB in bytes and says nothing about how unevenly it was divided.

I want a mode in which a reader that is free takes the next file. One alternative is to assign files by size before the readers start, but that needs an extra walk, and sizes in the headers are only a rough guide to decompression cost. Another is a queue fed by one walking thread, but it does not fit here, because each reader has its own libarchive handle and must walk the entries itself to reach a member. Letting the readers claim files as they walk keeps that structure and needs very little shared state.

The shared state can be a single `std::atomic<long>`, the number of the first regular file that nobody has claimed. Every reader walks the same archive in the same order and asks about each regular file in turn. By the time it reaches file m, it has either claimed each earlier file or found it claimed, so the counter is at least m. A `compare_exchange_strong` from m to m + 1 therefore succeeds for exactly one reader, and any reader that comes later finds a larger value and skips the file. No table of flags is needed, and the number of files need not be known beforehand.

In the example, suppose reader 0 arrives first and moves the counter from 0 to 1. Reader 1 fails on file 0, skips it, and claims files 1 and 2 while reader 0 is still decompressing its first 100 MB. File 3 then goes to whichever reader reaches it first. If that is reader 0, both have read 101 MB. The exact shares depend on timing, but a reader that is busy with a large file no longer has later files reserved for it.

That dependence on timing is why the new mode should print each reader's bytes. With fixed turns the shares follow from the archive and READERS, so anyone can work them out; with claims they differ from run to run, and the wall time alone cannot show whether the load was balanced. I print these lines after the existing one, in reader order, and only for "claim". A script that parses the output of a plain run or a "skip" run still gets the one line it expects.

Printing shares means counting per reader, so `readshare` returns its byte count together with whether it reached the end, instead of adding to an atomic that all readers share. Each thread stores its result in its own slot of a vector sized before the clock starts. The main thread reads the slots only after the block holding the `std::jthread` objects has ended, which joins them, so the slots need no lock. The vector is declared outside that block and so outlives the threads. The total and the failure flag are then computed from the slots, after the elapsed time has been taken.

Failure needs some care. A reader that stops on damage must still report the bytes it had read, since today those are in the total, so the count is returned even when the walk is not whole. A reader that cannot open the archive returns an empty result, which means zero bytes and a failure, as now. In claim mode, a file whose reader fails partway is not offered to anyone else, because the counter has already moved past it. That is acceptable: the run exits 1, so its time should not be used anyway.

There are now three ways to treat the regular files, so a `sharing` enum replaces the `skip` flag instead of a second bool that could contradict the first. The decision goes into one small function, `takemember`, and the loop that reads or skips a member stays as it is. The argument check must accept "claim" alongside "skip" and still refuse any other word with the usage text and exit code 2, and the top comment has to describe the new word and its extra lines.

A test should check what does not depend on timing. On an intact archive, the total in claim mode must equal the total by turns for the same READERS, which shows that every regular file is read exactly once. The per-reader lines must number READERS and add up to that total. With READERS of 1, the single extra line must equal the total. A "skip" run must still print zero bytes and no second line. Which reader gets which file should not be asserted.

@@ -4,9 +4,12 @@
 // every entry; reader k reads the data of the regular files k, k + READERS,
 // ... whole (so that their CRCs are checked) and passes over the others with
 // archive_read_data_skip. With "skip" every reader passes over every entry:
-// the cost of the walk alone. Prints the wall time in seconds and the bytes
-// read; exits 1 when a reader failed.
-//   splitreaders ARCHIVE READERS [skip]
+// the cost of the walk alone. With "claim" each regular file is read instead
+// by the first reader to come to it, so that large members do not pile up on
+// one reader. Prints the wall time in seconds and the bytes read, then with
+// "claim" the bytes each reader read, a line for each; exits 1 when a reader
+// failed.
+//   splitreaders ARCHIVE READERS [skip|claim]
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -30,15 +33,38 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// Takes the archive's path, the readers, this reader's number, whether it
-// only passes over, and where the bytes it reads are counted; walks the
-// archive as the top comment says. Gives whether it reached the end.
-bool readshare(const char* path, long readers, long index, bool skip,
-               std::atomic<std::uint64_t>& bytes) {
+// How the regular files are shared among the readers.
+enum class sharing {
+  turns,   // reader k reads the files k, k + READERS, ...
+  claims,  // the first reader to come to a file reads it
+  none,    // every reader passes over every file
+};
+
+// What came of one reader.
+struct readerresult {
+  bool whole = false;       // it reached the archive's end
+  std::uint64_t bytes = 0;  // the bytes it read, whether it did or not
+};
+
+// Takes how the files are shared, a regular file's number, the readers, this
+// reader's number and the first file not yet claimed; gives whether this
+// reader reads the file. A reader asks for every file in order, so those
+// before member are claimed by now and unclaimed is never below it.
+bool takemember(sharing how, long member, long readers, long index, std::atomic<long>& unclaimed) {
+  if (how == sharing::turns) return member % readers == index;
+  return how == sharing::claims && unclaimed.compare_exchange_strong(member, member + 1);
+}
+
+// Takes the archive's path, the readers, this reader's number, how the files
+// are shared and the first file not yet claimed (shared by the readers);
+// walks the archive as the top comment says. Gives what came of it.
+readerresult readshare(const char* path, long readers, long index, sharing how,
+                       std::atomic<long>& unclaimed) {
   const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   if (utf8 != locale_t{}) uselocale(utf8);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
+  std::uint64_t bytes = 0;
   bool whole = false;
   {
     const std::unique_ptr<archive, archivefree> a(archive_read_new());
@@ -52,7 +78,7 @@
       while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK ||
              status == ARCHIVE_WARN) {
         const bool file = archive_entry_filetype(entry) == AE_IFREG;
-        if (file && !skip && member++ % readers == index) {
+        if (file && takemember(how, member++, readers, index, unclaimed)) {
           la_ssize_t got = 0;
           while ((got = archive_read_data(a.get(), scratch.data(), scratch.size())) > 0)
             bytes += static_cast<std::uint64_t>(got);
@@ -68,30 +94,42 @@
   if (close(fd) != 0) whole = false;
   uselocale(LC_GLOBAL_LOCALE);
   if (utf8 != locale_t{}) freelocale(utf8);
-  return whole;
+  return {whole, bytes};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "skip")) {
-    std::fputs("usage: splitreaders ARCHIVE READERS [skip]\n", stderr);
+  const std::string_view word = argc == 4 ? argv[3] : "";
+  if (argc < 3 || argc > 4 || (argc == 4 && word != "skip" && word != "claim")) {
+    std::fputs("usage: splitreaders ARCHIVE READERS [skip|claim]\n", stderr);
     return 2;
   }
   const long readers = std::stol(argv[2]);
   if (readers < 1) return 2;
-  const bool skip = argc == 4;
-  std::atomic<std::uint64_t> bytes{0};
-  std::atomic<bool> failed{false};
+  const sharing how = word == "skip"    ? sharing::none
+                      : word == "claim" ? sharing::claims
+                                        : sharing::turns;
+  std::atomic<long> unclaimed{0};
+  std::vector<readerresult> results(static_cast<std::size_t>(readers));
   const auto started = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> running;
     for (long k = 0; k < readers; ++k)
       running.emplace_back([&, k] {
-        if (!readshare(argv[1], readers, k, skip, bytes)) failed = true;
+        results[static_cast<std::size_t>(k)] = readshare(argv[1], readers, k, how, unclaimed);
       });
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-  std::printf("%.3f %llu\n", took.count(), static_cast<unsigned long long>(bytes.load()));
+  bool failed = false;
+  std::uint64_t bytes = 0;
+  for (const readerresult& result : results) {
+    if (!result.whole) failed = true;
+    bytes += result.bytes;
+  }
+  std::printf("%.3f %llu\n", took.count(), static_cast<unsigned long long>(bytes));
+  if (how == sharing::claims)
+    for (const readerresult& result : results)
+      std::printf("%llu\n", static_cast<unsigned long long>(result.bytes));
   return failed ? 1 : 0;
 }
